While a message box waits for its answer, it makes one system call for every character of the typed line. A pasted or mistyped long line therefore costs hundreds of calls before the box closes or asks again. Where the terminal delivers its input line by line, reading an answer should take only a few calls, whatever the length of an ordinary line. Answers must select the same buttons as today. Lines typed ahead must stay available to whatever reads the terminal next. A non-empty answer finished with the end-of-file key should be accepted at once.

The cost sits in ReadLine. It calls read with a count of 1, checks that byte for '\n' or '\r', appends it to the string and goes round again. An answer of n characters plus its line end therefore takes n + 1 system calls. MessageBoxA repeats the whole procedure after an answer that names no button, so a long line pasted by mistake is paid for in full before the prompt returns.

The obvious remedy is a larger buffer, but the byte-wise loop has a virtue that I must not lose: it never takes anything beyond the line end. OpenTerminal opens the terminal afresh for each box, and the box closes it when it is done. Anything read too far would therefore vanish with the buffer, although a second box or the program itself may be waiting for it. A fixed large read is wrong on a terminal in raw mode, where one read can return several lines of type-ahead.

In canonical mode the terminal driver does the separation itself: a read returns at most one line, however large the buffer is. So I ask tcgetattr for the mode once per box and use a 1024-byte buffer only when ICANON is set. I also require ICRNL, because without it the Enter key's carriage return lands inside the driver's line, while ReadLine treats it as a line end. The extra line-end characters VEOL and VEOL2 must be disabled, since the driver would finish a line at them and ReadLine does not. In any other case, or when tcgetattr fails, the count stays 1 and the reading works as it does now.

Take the answer "yes" followed by Enter in a Yes/No box. The present loop makes four read calls, for 'y', 'e', 's' and '\n'. The new code makes one tcgetattr call and one read that returns all four bytes, and the line is "yes" either way. For a 300-character paste the count falls from 301 calls to two. Enter alone goes the other way, from one call to two, and "n" with Enter stays at two. I accept that, because one extra call per box is a fixed cost, whereas the present cost grows with the line.

The end-of-file key needs care. Pressed after some characters, it makes the driver hand over the line without a '\n'. The present loop then reads again and ends the line if that read returns 0. If a larger read were followed by another, it would wait for input that the user does not intend to type. In line mode, a read that leaves the buffer partly empty and holds no line end can only be such a finished line, so ReadLine returns it directly. Some drivers probably consume the key together with the last byte, and there the present loop waits on; the new code accepts the answer at once. Pressed on an empty line, the key still gives a read of 0 and the result false.

A line that fills all 1024 bytes without a line end simply continues with the next read. The EINTR retry stays, and so does the rule that a failed read returns whatever has been collected.

A carriage return can still be entered literally in the middle of a canonical line. Today the text after it stays in the terminal. I keep the unread bytes in Input, which lives as long as the question loop, so a repeated prompt still sees them. If the first part already picks a button, the remainder of that one line is dropped with the box. The same applies to bytes queued in raw mode before a switch to canonical mode. Both cases are rare enough to accept.

The existing tests answer a Yes/No box with "n\n" and "\n" and expect IDNO and IDYES, and both still hold. Worth pinning down in addition are an answer longer than 1024 characters, a wrong answer followed by a right one, two boxes in a row with both answers typed ahead, and the same pair in raw mode. A test with "n" and the end-of-file key should expect IDNO.

@@ -1,6 +1,7 @@
 // MessageBoxA as a modal prompt on the controlling terminal.
 #include <ctype.h>
 #include <errno.h>
+#include <termios.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -14,6 +15,15 @@
 struct Button {
   int id;
   const char* label;  // its first letter is the answer that picks it
+};
+
+// The terminal while a box asks, with the bytes read but not yet used.
+struct Input {
+  int terminal;
+  bool byLine;  // a read returns one line at most, see ReadsByLine
+  size_t next;
+  size_t end;
+  char data[1024];
 };
 
 std::vector<Button> ButtonsOf(UINT type) {
@@ -43,16 +53,35 @@
   return 0;
 }
 
+// Whether the terminal hands out its input line by line (canonical mode), with
+// Enter and the end-of-file key alone finishing a line. A large read then
+// leaves the lines typed ahead to the next reader.
+bool ReadsByLine(int terminal) {
+  termios mode;
+  if (tcgetattr(terminal, &mode) != 0) return false;
+  if (!(mode.c_lflag & ICANON) || !(mode.c_iflag & ICRNL)) return false;
+#ifdef VEOL2
+  if (mode.c_cc[VEOL2] != _POSIX_VDISABLE) return false;
+#endif
+  return mode.c_cc[VEOL] == _POSIX_VDISABLE;
+}
+
 // Reads one line from the terminal; false at end of input or on error.
-bool ReadLine(int terminal, std::string* line) {
+bool ReadLine(Input* input, std::string* line) {
   line->clear();
   for (;;) {
-    char c;
-    ssize_t n = read(terminal, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return !line->empty();
+    if (input->next == input->end) {
+      ssize_t n = read(input->terminal, input->data, input->byLine ? sizeof(input->data) : 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return !line->empty();
+      input->next = 0;
+      input->end = static_cast<size_t>(n);
+    }
+    char c = input->data[input->next++];
     if (c == '\n' || c == '\r') return true;
     *line += c;
+    // A short read without a line end: the end-of-file key finished the line.
+    if (input->byLine && input->next == input->end && input->end < sizeof(input->data)) return true;
   }
 }
 
@@ -95,9 +124,10 @@
 
   int result = buttons[defaultIndex].id;
   if (winport::WriteFully(terminal, box.data(), box.size())) {
+    Input input = {terminal, ReadsByLine(terminal), 0, 0, {}};
     std::string line;
     for (;;) {
-      if (!ReadLine(terminal, &line)) {
+      if (!ReadLine(&input, &line)) {
         // The terminal went away: Cancel where the box has it, else the default.
         for (const Button& button : buttons)
           if (button.id == IDCANCEL) result = IDCANCEL;
